The audio tests check the balanced scaling only on VremmeAudioChannel. The analyser read-outs run with a balanced factor of 1.0, so one that forgot the per-site factor would still pass, and a page could then read unprotected values. Known noise values are also missing for the float time-domain read-out and for both frequency read-outs. The byte time-domain read-out is not checked for wrapping around the ring or for an empty ring. The tests should pin all of this with fixed numbers, keep every present check and need no change to the code under test.

The comment at the top of the file explains the present approach. A balanced factor of 1.0 leaves values unscaled, so the ring walk and the conversions can be tested on their own. That is a good way to isolate index arithmetic and rounding, and I want to keep it. Its cost is that a factor of 1.0 cannot show whether the factor is applied at all.

The cost matters because the factor is the whole protection at the balanced level. The header for audio vremming says that the samples and spectra a page reads back are scaled by a per-site factor just below 1. If one of the four analyser read-outs dropped the multiplication, a multiply by 1.0 and no multiply would give the same result, and the test would stay green. The page would get its raw values through that one read-out.

The cure is to run each read-out with a factor that must change the result. I choose 0.99, because AudioVremmingParams documents the factor as lying in [0.99, 1), so this is a value that a real site can have. A factor such as 0.5 would make every product exact, but it lies outside that range, and I would rather not rely on the functions accepting it.

For the float time domain I use the four samples 0.5, -1.0, 0.0 and 0.25, with write index 0 and an FFT size equal to the ring's, so value i reads slot i. A read-out without the factor returns 0.5 for the first sample, while the expected value is about 0.495. I compare with EXPECT_FLOAT_EQ instead of exact equality. The header promises scaling but does not say in which precision the product is formed, and a tolerance of a few units in the last place is far smaller than the one percent that I want to detect.

The same test should cover maximum mode, where the four results must be the values in kNoise. The header says that noise restarts from the site's seed at every read-out. I therefore repeat the read with write indexes 0 to 3 and expect the same four numbers each time. That pins two things at once: an earlier call leaves no state behind, and the position in the ring has no influence on the noise.

The table of ring cases currently compares only the float values with the expected slots. The byte read-out follows the same documented index rule, (i + write_index + ring_size - fft_size) mod ring_size, but it may well have its own loop, so a wrong wrap there needs its own check. The simplest way is to send each table row through VremmeByteTimeDomainData as well, instead of writing a second table that could drift away from the first.

The ring in that test suits bytes well. Slot i holds i / 8, and a sample x reads as (1 + x) * 128, so slot i reads as 128 + 16 * i with no rounding. Slot 7 gives 240, which is below the limit of 255, and neighbouring slots differ by 16. For a row that expects slots 7, 0, 1 and 2, the bytes must be 240, 128, 144 and 160. An index that is off by one is then obvious from the failure text.

The empty ring has the same gap. The present check passes a ring size of 0 to VremmeFloatTimeDomainData and confirms that a starting value of 7 survives. The header's promise that nothing is written covers the byte read-out too, where a missing guard would mean a modulo by zero. A uint8_t that starts at 7 and must still be 7 afterwards settles it.

For bytes in the time domain, the inputs need some care, because truncation can hide a change of one percent. A sample of -0.5 is a poor choice: unscaled it gives 64, and scaled it gives 64.64, which also reads as 64. The samples 1.0, 0.5 and -1.0 work. At 0.99 they give 254.72, 191.36 and 1.28, so the bytes are 254, 191 and 1. Without the factor they would be 255, 192 and 0. I add silence as well, which must stay at 128, to show that the factor applies to the sample and not to the shifted value.

For frequency data, the factor acts on the magnitude before the conversion to decibels. This fits the way the header describes the read-outs, as filled from the bin magnitudes. A factor of 0.99 is worth only about -0.087 dB. In the float read-out that is easy to see with a tolerance of 1e-4, since a magnitude of 1.0 would otherwise give 0 dB.

In the byte read-out, 0.087 dB disappears if the decibel range is wide. Over 70 dB it moves the level by roughly a third of one step, so truncation often swallows it. I therefore pass a minimum of -1 dB and a scale of 1, which stands for a range that ends at 0 dB. A magnitude of 1.0 then gives about 232.74 and reads as 232, where the unscaled result is 255. A magnitude of 0.95 gives about 119.13 and reads as 119, where the unscaled result is 141.

Noise in the frequency read-outs needs the opposite choice. The noise values sit between about -27 dB and -21 dB, so a range that ended at -30 dB would turn all of them into 255 and say nothing about the sequence. With a range from -100 dB to 0 dB, the four values in kNoise give roughly 198.20, 201.29, 185.94 and 196.76. The expected bytes are therefore 198, 201, 185 and 196. None of these lies so close to a whole number that a small rounding difference could tip it.

I feed magnitudes of 1.0 into that noise check, because they would read 0 dB and 255 if noise did not replace them. Both frequency read-outs run twice and must give the same numbers each time, which again pins the restart from the seed. The float results are compared with 20 * log10 of the kNoise entries, so the test takes its reference from the independently derived constants and not from another run of the code under test.

The comment at the top should also say that a factor of 0.99 is now used to show that each read-out applies it. Otherwise it would describe only half of the method. I leave the existing assertions alone, because the unscaled checks still isolate the ring walk and the conversions. If the new checks fail one day, a reader can tell from the unscaled ones whether the scaling or the conversion is at fault. The fixed bytes follow from the documented formulas, and the first run still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio read-outs against fixed numbers. A balanced factor of 1.0 leaves values
- * unscaled, so the ring walk and the conversions can be tested on their own; maximum mode is
- * compared with known noise values or with the range that noise can reach. The last test goes
- * through the session cache instead, to check the factor it derives for many sites.
+ * unscaled, so the ring walk and the conversions can be tested on their own; a factor of 0.99
+ * then shows that each read-out applies it. Maximum mode is compared with known noise values or
+ * with the range that noise can reach. The last test goes through the session cache instead, to
+ * check the factor it derives for many sites.
  */
 #include "renderer/palisar/vremming/audio_vremming.h"
 
@@ -48,6 +49,27 @@
     VremmeAudioChannel(Maximum(), samples.data(), samples.size());
     EXPECT_EQ(samples, std::vector<float>(std::begin(kNoise), std::end(kNoise)))
         << read;
+  }
+}
+
+TEST(AudioVremmingTest, FloatTimeDomainIsScaledOrReplacedByNoise) {
+  const std::vector<float> ring = {0.5f, -1.0f, 0.0f, 0.25f};
+  std::vector<float> values(ring.size());
+  // Write index 0 with an FFT size equal to the ring's makes value i read slot i.
+  VremmeFloatTimeDomainData(Balanced(0.99), ring.data(), values.data(),
+                            values.size(), 0, ring.size(), ring.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_FLOAT_EQ(values[i], static_cast<float>(ring[i] * 0.99)) << i;
+  }
+  // Noise restarts from the seed at every read-out, so neither an earlier call nor the place in
+  // the ring may influence it.
+  for (size_t write_index = 0; write_index < ring.size(); ++write_index) {
+    VremmeFloatTimeDomainData(Maximum(), ring.data(), values.data(),
+                              values.size(), write_index, ring.size(),
+                              ring.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_FLOAT_EQ(values[i], kNoise[i]) << write_index << " " << i;
+    }
   }
 }
 
@@ -80,12 +102,27 @@
       expected.push_back(ring[index]);
     }
     EXPECT_EQ(values, expected) << c.write_index << " " << c.fft_size;
+
+    // The byte read-out follows the same index rule. Slot i holds i / 8, which reads as
+    // (1 + i / 8) * 128 = 128 + 16 * i without any rounding.
+    std::vector<uint8_t> bytes(4);
+    VremmeByteTimeDomainData(Balanced(1.0), ring.data(), bytes.data(), 4,
+                             c.write_index, c.fft_size, ring.size());
+    std::vector<uint8_t> expected_bytes;
+    for (size_t index : c.expected_indices) {
+      expected_bytes.push_back(static_cast<uint8_t>(128 + 16 * index));
+    }
+    EXPECT_EQ(bytes, expected_bytes) << c.write_index << " " << c.fft_size;
   }
   // An empty ring must leave the destination alone, hence a starting value that can be recognised
   // afterwards.
   float untouched = 7;
   VremmeFloatTimeDomainData(Balanced(1.0), ring.data(), &untouched, 1, 0, 0, 0);
   EXPECT_EQ(untouched, 7);
+  uint8_t untouched_byte = 7;
+  VremmeByteTimeDomainData(Balanced(1.0), ring.data(), &untouched_byte, 1, 0, 0,
+                           0);
+  EXPECT_EQ(untouched_byte, 7);
 }
 
 TEST(AudioVremmingTest, ByteTimeDomain) {
@@ -104,6 +141,15 @@
   VremmeByteTimeDomainData(Balanced(1.0), ring.data(), values.data(),
                            values.size(), 0, ring.size(), ring.size());
   EXPECT_EQ(values, (std::vector<uint8_t>{0, 0, 128, 192, 255, 255, 0, 128}));
+
+  // A factor of 0.99 scales the sample before it is shifted by 1: 1.0 gives 1.99 * 128 = 254.72,
+  // 0.5 gives 1.495 * 128 = 191.36 and -1.0 gives 0.01 * 128 = 1.28. Unscaled, they would read
+  // 255, 192 and 0. Silence stays at 128.
+  const std::vector<float> loud = {1.0f, 0.5f, 0.0f, -1.0f};
+  std::vector<uint8_t> scaled(loud.size());
+  VremmeByteTimeDomainData(Balanced(0.99), loud.data(), scaled.data(),
+                           scaled.size(), 0, loud.size(), loud.size());
+  EXPECT_EQ(scaled, (std::vector<uint8_t>{254, 191, 128, 1}));
 
   // The first noise value gives 1.07696 * 128 = 137.85, read as 137.
   VremmeByteTimeDomainData(Maximum(), ring.data(), values.data(), 4, 0,
@@ -170,6 +216,44 @@
   }
 }
 
+TEST(AudioVremmingTest, FrequencyDataIsScaledOrReplacedByNoise) {
+  // The factor 0.99 is worth only about -0.087 dB. A range from -1 dB to 0 dB is narrow enough
+  // for that to change the byte.
+  static const struct {
+    float magnitude;
+    uint8_t byte;  // minimum -1 dB, maximum 0 dB
+  } kCases[] = {
+      {1.0f, 232},   // 255 when unscaled
+      {0.95f, 119},  // 141 when unscaled
+  };
+  for (const auto& c : kCases) {
+    float decibels;
+    uint8_t byte;
+    VremmeFloatFrequencyData(Balanced(0.99), &c.magnitude, &decibels, 1);
+    VremmeByteFrequencyData(Balanced(0.99), &c.magnitude, &byte, 1, -1, 1);
+    EXPECT_NEAR(decibels, 20 * std::log10(c.magnitude * 0.99), 1e-4)
+        << c.magnitude;
+    EXPECT_EQ(byte, c.byte) << c.magnitude;
+  }
+
+  // The noise lies between -28 dB and -21 dB here, so the range has to reach up to 0 dB for the
+  // bytes to differ. The first value is -22.27 dB and gives 0.7773 * 255 = 198.2.
+  const std::vector<float> magnitudes(4, 1.0f);
+  std::vector<float> decibels(magnitudes.size());
+  std::vector<uint8_t> bytes(magnitudes.size());
+  for (int read = 0; read < 2; ++read) {
+    VremmeFloatFrequencyData(Maximum(), magnitudes.data(), decibels.data(),
+                             decibels.size());
+    VremmeByteFrequencyData(Maximum(), magnitudes.data(), bytes.data(),
+                            bytes.size(), -100, 1.0 / 100);
+    for (size_t i = 0; i < decibels.size(); ++i) {
+      EXPECT_NEAR(decibels[i], 20 * std::log10(kNoise[i]), 1e-4)
+          << read << " " << i;
+    }
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{198, 201, 185, 196})) << read;
+  }
+}
+
 TEST(AudioVremmingTest, FudgeFactorStaysBelowOneOverManySites) {
   // Handed to each cache by pointer, so it is declared outside the loop and outlives them.
   FixedLevelSource client(VremmingLevel::kBalanced);
